Widgets passed as arguments can be written `clock:small`, but `--render` does not understand that form: it takes the whole text as the kind and ignores the family in it. `--timeline` treats such a text the same way. `--render` should accept KIND:small or KIND:medium with the meaning it has for arguments, refuse malformed text and unknown families, and refuse a `--family` that contradicts it. `--timeline`, which has no family, should refuse a value with a colon. One notation should work the same way wherever a family is possible, and mistakes should surface as usage errors. The help should mention the form for `--render`.

The host has one written form for a widget in a particular size, and only half of the command line reads it. A positional argument goes through `choice`, whose comment states the rule: "clock" gives the kind and no family, "clock:small" adds the small family, and texts such as "a:b:c" or ":small" are refused with a reason. The value of `--render` never goes through `choice`, although it names a widget just as a positional argument does.

The cause is in the block that handles `--render` and `--timeline` together. It copies the option's value straight into `m_options.target.kind` and checks only that the value is not empty. The family is filled in later, in the render block, and only from `--family`. A family written after a colon therefore stays inside the kind, and `target.family` knows nothing of it.

Take `--render clock:small --out a.png`. Under the present lines `target.kind` becomes "clock:small", `target.family` stays unset, the default scale of 1 passes, and `parse` returns true. No widget is likely to have a kind with that name, so the failure probably comes later, when the host looks the widget up. Under the new lines the same arguments give the kind "clock" and the family `Small`, exactly what `--render clock --family small --out a.png` gives.

The failing cases improve too. With `--render clock:large --out a.png`, the present lines accept "clock:large" as a kind. The new lines pass it to `choice`, which refuses a family that `familyFromName` does not know, so `parse` returns false with a reason about the family. The host exits with status 2 on a wrong argument, and a mistyped family belongs in that class.

I reuse `choice` rather than split the text a second time in the render code. It already returns a `WidgetChoice`, which is also the type of `target`, so the result can be assigned whole. A second splitter would have to repeat the rules for too many colons and for an empty kind, and the two could drift apart. I extend the comment on `choice` to say that both kinds of input depend on it.

One case must not go through `choice`: an empty value. Today `--render ""` is refused with "a widget kind is needed", and that text should stay. `choice` would also refuse the empty text, but with its own wording about the form. So the check for an empty value comes first, and only a non-empty value is parsed as a widget.

Once the family can come from two places, they can disagree. `--render clock:small --family medium` gives the kind "clock:small" with the family `Medium` today. If the new code simply let one source win, the user would get a picture in a size that one of the two arguments contradicts. I refuse this case with "--render says small but --family says medium", which quotes both values so that it is plain which argument to drop.

Saying the same family twice is redundant but not ambiguous, so `--render clock:small --family small` is accepted. Refusing it would punish a script that always passes `--family` and is handed a widget already written with its family. An unknown value of `--family` keeps its present message, "--family is small or medium", because that check comes before the comparison. If both sources are wrong, the text given to `--render` is reported first.

`--timeline` needs a decision of its own, since it shares the present block. I could let it accept the colon form and set `target.family`, as for `--render`. But the help describes `--family` as going with `--render`, and today `target.family` stays unset for a timeline. Whether the code that prints the timeline would honour a family still has to be checked, and accepting one that is then ignored would be worse than refusing it.

So `--timeline clock:small` fails with "--timeline takes a KIND without a family", where today it sets the kind to "clock:small" and succeeds. This is the other change that a caller would notice, and it only affects values with a colon. `--timeline clock` still gives the kind "clock" with no family, and an empty value still gets "a widget kind is needed". Any colon is enough for the refusal, so "a:b:c" gets the same message and needs no closer analysis.

With these rules the render handling outgrows its place in `parse`, where it is already split into two blocks with the `--serve` check between them. I move it into functions in the anonymous namespace: `readRenderTarget` settles the kind and the family, `readRender` adds the scale, the placeholder and the output file, and `readTimeline` handles the other mode. They take the parser by reference and write into the options through a pointer, so the class declaration stays as it is. A small `refuse` helper stores the reason in `*error`, the same convention that `choice` follows, and `parse` passes it on to `fail`.

The order of the checks for a render stays: the kind first, then `--family`, then `--scale`, and the missing `--out` last. A render with several mistakes that are reported today therefore still reports the same one first. Moving the target's handling past the `--serve` block does not alter this, because at most one mode is accepted and a render never enters that block. The scale is still compared as text with "1" and "2", so "2.0" remains refused.

The help has to follow, because otherwise nobody learns of the form. The description of `--render` gains "KIND or KIND:small|medium", and that of `--family` says that it means the same as the part after the colon. I keep KIND as the value name of `--render`, so the option's own entry keeps its shape. The comment at the top of the file also gets a sentence on where the notation applies, since it is the place that describes what `parse` accepts.

Tests should pin down that `--render clock:small` with an output file yields the kind "clock" and the small family, and that an agreeing `--family` changes nothing. They should check the refusal of a contradicting `--family`, of "clock:large", of "a:b:c" and of ":small", as well as the unchanged message for an empty kind. For `--timeline` one case with a colon and one without are enough. A plain `--render clock` should still leave the family unset, because the host reads an unset family as the widget's first.

@@ -3,7 +3,8 @@
  * HostOptions. parse checks, in this order: parser errors, then help or version (which return at
  * once), then at most one mode, the render-only options, the positional widgets, and the value
  * each mode needs. The first problem found is stored by fail, and parse returns false. With no
- * mode flag set, the mode stays Show.
+ * mode flag set, the mode stays Show. A widget is written KIND or KIND:small|medium both as a
+ * positional argument and after --render; --timeline takes a KIND alone.
  */
 #include "HostCommandLine.h"
 
@@ -11,7 +12,7 @@
 
 // Splits at colons. "clock" gives kind clock and no family, and "clock:small" adds the small
 // family. "a:b:c", ":small" and any family unknown to familyFromName are refused, with the reason
-// written to *error.
+// written to *error. It reads the positional widgets and the value of --render alike.
 std::optional<WidgetChoice> choice(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -28,6 +29,69 @@
         }
     }
     return result;
+}
+
+// Stores the reason in *error and returns false, so each check below can end in a single statement.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Reads the value of --timeline. A family goes with --render only, so "clock:small" is refused
+// rather than taken for the name of a kind.
+bool readTimeline(const QCommandLineParser &parser, HostOptions *options, QString *error)
+{
+    const QString kind = parser.value(QStringLiteral("timeline"));
+    if (kind.isEmpty())
+        return refuse(error, QStringLiteral("a widget kind is needed"));
+    if (kind.contains(QLatin1Char(':')))
+        return refuse(error, QStringLiteral("--timeline takes a KIND without a family"));
+    options->target.kind = kind;
+    return true;
+}
+
+// Reads the widget to render. Its family comes from KIND:family or from --family. Both may be
+// given if they agree; with neither, the family stays unset.
+bool readRenderTarget(const QCommandLineParser &parser, WidgetChoice *target, QString *error)
+{
+    const QString text = parser.value(QStringLiteral("render"));
+    if (text.isEmpty())
+        return refuse(error, QStringLiteral("a widget kind is needed"));
+    const auto widget = choice(text, error);
+    if (!widget)
+        return false;
+    *target = *widget;
+    if (!parser.isSet(QStringLiteral("family")))
+        return true;
+    const auto family = widgetkit::familyFromName(parser.value(QStringLiteral("family")));
+    if (!family)
+        return refuse(error, QStringLiteral("--family is small or medium"));
+    if (target->family && *target->family != *family)
+        return refuse(error, QStringLiteral("--render says %1 but --family says %2")
+                                 .arg(widgetkit::familyName(*target->family), widgetkit::familyName(*family)));
+    target->family = family;
+    return true;
+}
+
+// Reads the value of --render and the options that go with it.
+bool readRender(const QCommandLineParser &parser, HostOptions *options, QString *error)
+{
+    if (!readRenderTarget(parser, &options->target, error))
+        return false;
+    // The option defaults to "1", so scale always has a value here. Only the exact texts 1 and 2
+    // pass, so "2.0" or "02" is refused.
+    const QString scale = parser.value(QStringLiteral("scale"));
+    if (scale != QLatin1String("1") && scale != QLatin1String("2"))
+        return refuse(error, QStringLiteral("--scale is 1 or 2"));
+    options->scale = scale.toInt();
+    options->placeholder = parser.isSet(QStringLiteral("placeholder"));
+    options->out = parser.value(QStringLiteral("out"));
+    // --out has no default, so a render without it fails here, after the other render checks have
+    // passed.
+    if (options->out.isEmpty())
+        return refuse(error, QStringLiteral("--render needs --out FILE.png"));
+    return true;
 }
 
 }  // namespace
@@ -45,8 +109,10 @@
          QStringLiteral("Show the widgets given as arguments (KIND or KIND:small|medium; default: all four)"
                         " on the desktop and keep them current.")},
         {QStringLiteral("gallery"), QStringLiteral("Show every widget in every family in one window.")},
-        {QStringLiteral("render"), QStringLiteral("Render the widget's snapshot to a PNG."), QStringLiteral("KIND")},
-        {QStringLiteral("family"), QStringLiteral("With --render: small or medium (default: the widget's first)."),
+        {QStringLiteral("render"),
+         QStringLiteral("Render the widget's snapshot to a PNG; KIND or KIND:small|medium."), QStringLiteral("KIND")},
+        {QStringLiteral("family"),
+         QStringLiteral("With --render: small or medium, as in KIND:small|medium (default: the widget's first)."),
          QStringLiteral("family")},
         {QStringLiteral("placeholder"), QStringLiteral("With --render: the placeholder instead of a snapshot.")},
         {QStringLiteral("scale"), QStringLiteral("With --render: device-pixel ratio, 1 or 2."), QStringLiteral("n"),
@@ -127,36 +193,14 @@
             return fail(error);
         m_options.show << *widget;
     }
-    if (render || m_options.mode == Mode::Timeline) {
-        // The kind is the value of the mode option itself (--render KIND or --timeline KIND).
-        // target.family stays unset unless --family comes with --render.
-        m_options.target.kind = m_parser.value(render ? QStringLiteral("render") : QStringLiteral("timeline"));
-        if (m_options.target.kind.isEmpty())
-            return fail(QStringLiteral("a widget kind is needed"));
-    }
+    if (m_options.mode == Mode::Timeline && !readTimeline(m_parser, &m_options, &error))
+        return fail(error);
     if (m_options.mode == Mode::Serve) {
         m_options.servePath = m_parser.value(QStringLiteral("serve"));
         if (m_options.servePath.isEmpty())
             return fail(QStringLiteral("--serve needs the extension's PATH"));
     }
-    if (render) {
-        if (m_parser.isSet(QStringLiteral("family"))) {
-            m_options.target.family = widgetkit::familyFromName(m_parser.value(QStringLiteral("family")));
-            if (!m_options.target.family)
-                return fail(QStringLiteral("--family is small or medium"));
-        }
-        // The option defaults to "1", so scale always has a value here. Only the exact texts 1 and
-        // 2 pass, so "2.0" or "02" is refused.
-        const QString scale = m_parser.value(QStringLiteral("scale"));
-        if (scale != QLatin1String("1") && scale != QLatin1String("2"))
-            return fail(QStringLiteral("--scale is 1 or 2"));
-        m_options.scale = scale.toInt();
-        m_options.placeholder = m_parser.isSet(QStringLiteral("placeholder"));
-        m_options.out = m_parser.value(QStringLiteral("out"));
-        // --out has no default, so a render without it fails here, after the other render checks
-        // have passed.
-        if (m_options.out.isEmpty())
-            return fail(QStringLiteral("--render needs --out FILE.png"));
-    }
-    return true;
-}
+    if (render && !readRender(m_parser, &m_options, &error))
+        return fail(error);
+    return true;
+}
